The tests for TRunEvents mostly follow a run that goes well. They do not pin the line for a connection that opens after link trouble, the overall progress while the remaining time is still unknown, an instruction that fails or is stopped, or the final result of a run that was stopped after it began. A program that follows the event stream needs these lines most when something is slow or goes wrong, so a change in them should not pass unnoticed. Please cover these cases with exact expected lines, keep every present check, and leave the program itself unchanged.

TRunEvents writes JSON lines for another program to read while a run is in progress, so the exact text of each line is what that reader depends on. The present test compares whole lines, which is the right level of strictness. What it lacks is some of the situations a reader has to handle when a run does not go smoothly. I want to add those situations without touching the checks that already stand.

The first gap is the link. The run reports LinkTroubled with a refused connection, and the next call is already ProgressChanged for pbOperation. Nothing says that the connection was made in the end, although TRunEvents declares LinkConnected for exactly that, and its header lists "connected" among the events. A call to LinkConnected right after the trouble is the natural order: the link fails, is tried again, and opens. The method takes no arguments, so the expected object holds only the event key, as {"event":"connected"}.

The second gap is the time left. The overall progress in the run starts with position 5 of 10 and an eta of 3.14, which is written as 3.1. The header says that the eta is null while unknown, and the observer interface says that a value below 0 means unknown. The present expected lines go from the script bar straight to the line with 3.1, so no line in that stretch shows a null. If the value went out as -1, a reader could display a negative time and this part of the test would still pass.

I therefore report position 1 of 10 with an eta of -1 just before the 5 of 10. The expected line is {"bar":"overall","eta_seconds":null,"event":"progress","max":10,"position":1}. I choose position 1 rather than 0 on purpose. Progress goes out when the whole percent or the maximum changes, and 1 of 10 is 10 %, which differs both from an untouched state and from 0 %. The following 5 of 10 is 50 %, so its line with 3.1 is still due.

The third gap is in the table of process endings. The struct End has a bool named ran, and when it is true the loop always calls RunEnded with roCOMPLETED. The table can therefore express a completed run or no run at all, but not a run that began and was then stopped. The only "stopped" line there comes from status 128 with no run before it, which says nothing about a run that reports roSTOPPED itself.

Adding a second bool beside ran would work, but it would allow combinations that mean nothing, such as a stopped run that never ran. TRunOutcome already has the values I need: roNONE for no run, roCOMPLETED and roSTOPPED. I replace ran by an outcome field of that type, start and end a run only when it differs from roNONE, and pass the field to RunEnded. The three existing rows keep their statuses, failure texts and expected lines: true becomes roCOMPLETED and false becomes roNONE.

Under the present lines, the row with true and status 0 calls RunStarted, then RunEnded with roCOMPLETED, and expects "result":"completed". Under the new lines the same row holds roCOMPLETED and makes the same calls with the same expectation. The new row holds roSTOPPED and status 130, and expects {"error":"","event":"result","exit_status":130,"result":"stopped","script":""}. The error and script values are empty because the observer interface promises that they are empty unless the outcome is an error.

I pick 130 because it fits the comment that 128 and up means stopped by a signal, so the run's outcome and the process status agree. A stopped run combined with a low status would separate the two sources of the word "stopped" more sharply. Which of them should win in that case is a question the present lines do not answer, and I do not want a test to decide it by guesswork.

The fourth gap is the end of an instruction. The long run probably ends its one instruction with irDONE, which is worth confirming, while ResultText also has words for failed and stopped. A reader would look at precisely these words to decide whether to raise an alarm. I put them in a test of their own, because a failure in the middle of the long run would make that run harder to follow, and its later result line belongs to one particular ending.

That test gives each case a fresh stream and a fresh TRunEvents, as the loop over the endings does. It starts a run, starts the instruction with the engine of the case, and ends it. For irFAILED with engine "card", 2 retries, 4096 bytes sent and 30 received, the line must hold "result":"failed", "retries":2, "sent":4096 and "received":30. For irSTOPPED with engine "jtag", 0 retries, 12 sent and 0 received, it must hold "result":"stopped", and the zeros must appear as numbers instead of being left out.

I compare the entire output there, not just its last line. The start line is exact, the line for the started instruction may be anything, and the third must be the expected end. This also pins that one call to InstructionEnded writes one line. I leave irSKIPPED out, because passing over an instruction has its own call, InstructionSkipped, and I do not know that a run ever ends an instruction with that value.

Finally, some comments have to follow. The comment at the top says that the first test goes through every kind of call, which is too broad, since SealChecked is probably not among them, and it counts three ways a process can end where there will be four. The comments above the struct and the table speak only of a completed run and need the stopped one as well. No program code changes, so a failure in one of these cases would point to a difference between the documented stream and the written one.

@@ -1,8 +1,9 @@
 /*
  * Checks that TRunEvents writes a run to its stream as JSON lines, one object per event with keys
- * in alphabetical order. The first test drives a whole run through every kind of call and compares
- * every line; calls made outside the run write nothing. The second part checks only the final
- * result line that Finish writes, for three ways a process can end.
+ * in alphabetical order. The first test drives a whole run, from its start to its result, and
+ * compares every line; calls made outside the run write nothing. Its second part checks only the
+ * final result line that Finish writes, for four ways a process can end. The second test checks
+ * the line of an instruction that fails or is stopped.
  */
 #include "records/RunEvents.h"
 
@@ -30,6 +31,8 @@
   events.RunStarted("/p/script.ini");
   events.StatusAdded("Synchronize...");
   events.LinkTroubled("Cannot connect to 127.0.0.1:4001: Connection refused");
+  // The next try succeeds; the event has no fields of its own.
+  events.LinkConnected();
   // Position 2 of 300 is 0.67 %, the same whole percent as 0, so it is dropped; 3 of 300 reaches 1
   // % and is written.
   events.ProgressChanged(TMainView::pbOperation, 0, 300);
@@ -37,6 +40,8 @@
   events.ProgressChanged(TMainView::pbOperation, 3, 300);
   events.ProgressChanged(TMainView::pbOperation, 3, 301);  // another maximum
   events.ProgressChanged(TMainView::pbScript, 0, 0);
+  // A time left below 0 is unknown and written as null.
+  events.OverallProgressChanged(1, 10, -1);
   // The expected line shows 3.14 seconds as 3.1; the first 10 of 10 is written with eta 0.
   events.OverallProgressChanged(5, 10, 3.14);
   events.OverallProgressChanged(10, 10, 0);
@@ -60,10 +65,12 @@
           R"({"event":"start","script":"/p/script.ini"})",
           R"({"event":"status","text":"Synchronize..."})",
           R"({"event":"link_trouble","text":"Cannot connect to 127.0.0.1:4001: Connection refused"})",
+          R"({"event":"connected"})",
           R"({"bar":"operation","event":"progress","max":300,"position":0})",
           R"({"bar":"operation","event":"progress","max":300,"position":3})",
           R"({"bar":"operation","event":"progress","max":301,"position":3})",
           R"({"bar":"script","event":"progress","max":0,"position":0})",
+          R"({"bar":"overall","eta_seconds":null,"event":"progress","max":10,"position":1})",
           R"({"bar":"overall","eta_seconds":3.1,"event":"progress","max":10,"position":5})",
           R"({"bar":"overall","eta_seconds":0,"event":"progress","max":10,"position":10})",
           R"({"boot_checksum":"B234","event":"device","id":"AAAA","type":"30"})",
@@ -77,37 +84,70 @@
           R"({"error":"Checksum Error","event":"result","exit_status":1,"result":"error",)"
           R"("script":"/p/Qubra/script.ini"})"));
 
-  // How the process ends: after a completed run, or before any run, stopped by a signal (128
-  // and up) or failed.
+  // How the process ends: after a run that completed or was stopped, or before any run, stopped
+  // by a signal (128 and up) or failed.
   struct End {
-    // Whether a completed run is played before Finish.
-    bool ran;
+    // How the run played before Finish ends; with roNONE no run is played.
+    TRunOutcome outcome;
     int exit_status;
     // failure goes to Finish with the status; line is the expected last output line.
     std::string failure, line;
   };
-  // With a completed run, status 0 gives "completed"; with no run, 128 gives "stopped", and 127
-  // with "no disk" gives "error" with a failure key.
+  // A completed run with status 0 gives "completed", a stopped one with 130 "stopped"; with no
+  // run, 128 gives "stopped", and 127 with "no disk" gives "error" with a failure key.
   const End ends[] = {
-      {true, 0, "",
+      {roCOMPLETED, 0, "",
        R"({"error":"","event":"result","exit_status":0,"result":"completed","script":""})"},
-      {false, 128, "",
+      {roSTOPPED, 130, "",
+       R"({"error":"","event":"result","exit_status":130,"result":"stopped",)"
+       R"("script":""})"},
+      {roNONE, 128, "",
        R"({"error":"","event":"result","exit_status":128,"result":"stopped",)"
        R"("script":""})"},
-      {false, 127, "no disk",
+      {roNONE, 127, "no disk",
        R"({"error":"","event":"result","exit_status":127,"failure":)"
        R"("no disk","result":"error","script":""})"}};
   // Each case gets its own stream and TRunEvents, so no state carries over between cases.
   for (const End& end : ends) {
     std::ostringstream other;
     TRunEvents run(other);
-    if (end.ran) {
+    if (end.outcome != roNONE) {
       run.RunStarted("/p/script.ini");
-      run.RunEnded(roCOMPLETED, "", "");
+      run.RunEnded(end.outcome, "", "");
     }
     run.Finish(end.exit_status, end.failure);
     EXPECT_EQ(SplitLines(other.str()).back(), end.line);
   }
 }
 
+// An instruction that fails or is stopped gets one end line, with its result in words and its
+// counts as numbers, zeros included.
+TEST(RunEvents, TellHowAnInstructionEnded) {
+  struct Case {
+    TInstructionEnd end;
+    // The expected line of InstructionEnded.
+    std::string line;
+  };
+  const Case cases[] = {
+      {{irFAILED, "card", 2, 4096, 30},
+       R"({"card":"Qubra","engine":"card","event":"instruction_end","line":7,"received":30,)"
+       R"("result":"failed","retries":2,"script":"/p/Qubra/script.ini","sent":4096,)"
+       R"("text":"P0 b.hex"})"},
+      {{irSTOPPED, "jtag", 0, 12, 0},
+       R"({"card":"Qubra","engine":"jtag","event":"instruction_end","line":7,"received":0,)"
+       R"("result":"stopped","retries":0,"script":"/p/Qubra/script.ini","sent":12,)"
+       R"("text":"P0 b.hex"})"}};
+  const TInstructionRef line{"/p/Qubra/script.ini", 7, "P0 b.hex", "Qubra"};
+  for (const Case& one : cases) {
+    std::ostringstream out;
+    TRunEvents events(out);
+    events.RunStarted("/p/script.ini");
+    events.InstructionStarted(line, one.end.Engine);
+    events.InstructionEnded(line, one.end);
+    EXPECT_THAT(SplitLines(out.str()),
+                ElementsAre(R"({"event":"start","script":"/p/script.ini"})", ::testing::_,
+                            one.line));
+  }
+}
+
 }  // namespace
